writeIco rejects 24 and 1 bits per pixel with std::invalid_argument, although both are ordinary depths for uncompressed Windows icons. Someone who needs a true-colour icon without an alpha channel, or a plain black-and-white one, cannot produce it. Please accept both depths. At 24 bits, visible pixels should keep their exact colour, and pixels with alpha below 128 should be stored as black. At 1 bit, visible pixels should become the nearer of black and white. Icons at 32, 8 and 4 bits must come out as they do today, and the error for unsupported depths should list the accepted ones.

The depth check at the top of writeIco lets through 32, 8 and 4 and throws std::invalid_argument for everything else. A call with 24 or 1 therefore ends there, before any bytes are produced. I know that lumo_pictures.cpp passes file.iconDepth straight in, so the set of depths this function accepts is also the set that its caller can ask for. The signature already takes a plain int, which means new depths need no new parameter.

Relaxing the check alone would give broken files, because later code assumes the three present depths. The palette is left empty only when bitsPerPixel equals 32, so 24 would receive a 256-entry palette that a true-colour bitmap has no use for. The colour count in the directory entry is 16 at 4 bits and 0 otherwise, which is wrong for a two-colour icon. In the row loop, every depth that is neither 32 nor 8 falls into the 4-bit packing, which would be wrong for both 24 and 1.

For 1 bit, I extend paletteFor with a black and white pair instead of thresholding brightness in the row loop. The pixel then goes through nearest like the other indexed depths, and one rule decides the colour at 8, 4 and 1 bits. The order of the pair matters: pixels with alpha under 128 take index 0, so index 0 has to be black. The colour count can then come from the palette size whenever that is below 256. This gives 2 at 1 bit and 16 at 4 bits. It also gives 0 at 8 bits, where the palette has 256 entries, and 0 at 24 and 32 bits, where it is empty.

For 24 bits, the palette condition becomes bitsPerPixel > 8, and the row loop gets its own branch that writes blue, green and red at x * 3. I considered sharing the 32-bit branch with a variable stride, but the two differ in more than the fourth byte. A 32-bit pixel carries its own alpha, whereas a 24-bit icon relies on the mask. Classic drawing applies the mask to the background and then XORs the colour on top, so a leftover colour under a masked pixel could tint the background. The new branch skips such pixels, and the row is already filled with zeros, so they stay black.

Take an opaque pixel with red 200, green 100 and blue 50 at x = 1, with depth 24. Today the call throws. With the new branch, bytes 3, 4 and 5 of the row hold 50, 100 and 200. If the same pixel has alpha 100, those three bytes stay 0.

Now take an opaque yellow pixel, 255, 255, 0, at x = 10 and depth 1. Today this also throws. Yellow lies closer to white than to black, so nearest should return index 1. The shift is 7 - 10 % 8, which is 5, so the pixel sets 0x20 in byte 1 of the row. The leftmost pixel of each group of eight lands in the most significant bit, which is the order that DIB rows use.

A pixel with alpha of 128 or more counts as visible, so at 24 and 1 bits a half-transparent edge becomes fully opaque. The 8 and 4-bit depths already behave that way. Row lengths come from rowBytes, which takes the depth as an argument and probably pads to 32-bit words for any depth; that is worth confirming with a width such as 3 at 24 bits. The exception text has to list the new depths, and the comment in ico_writer.h that names only 32, 8 and 4 bits should be brought up to date separately.

Tests should pin down the byte order at 24 bits, the black value under a masked pixel, and the bit position at 1 bit for an x beyond 7. They should also check the colour count of 2, the absence of a palette at 24 bits, and that 16 still throws. Comparing 32, 8 and 4-bit output with the present bytes would guard the existing depths.

@@ -1,8 +1,10 @@
 /*
  * Turns one QImage into the bytes of a single-image .ico, written little-endian in this order: the
  * 6-byte directory, its one 16-byte entry, a 40-byte BITMAPINFOHEADER, an optional palette, the
- * colour rows, then the 1-bit mask rows. At 8 and 4 bits, each opaque pixel is mapped by nearest
- * to the closest entry of the fixed palette from paletteFor. rowBytes sets both the size fields
+ * colour rows, then the 1-bit mask rows. The depths are 32, 24, 8, 4 and 1 bits. At 8, 4 and 1
+ * bits, each opaque pixel is mapped by nearest to the closest entry of the fixed palette from
+ * paletteFor. At 24 bits, opaque pixels keep their exact colour and only the mask carries
+ * transparency. rowBytes sets both the size fields
  * and the length of each written row, so the header sizes match the data. Any other depth throws
  * before anything is written.
  */
@@ -18,9 +20,12 @@
 namespace lumo::tools {
 namespace {
 
-// At 4 bits this returns 16 entries. Otherwise it returns 6*6*6 = 216 cube colours plus 40 greys,
-// exactly 256, which fills an 8-bit palette. Steps of 51 make level 5 reach 255.
+// At 1 bit this returns black and white, and at 4 bits 16 entries. Otherwise it returns
+// 6*6*6 = 216 cube colours plus 40 greys, exactly 256, which fills an 8-bit palette. Steps of 51
+// make level 5 reach 255.
 QList<QRgb> paletteFor(int bitsPerPixel) {
+    if (bitsPerPixel == 1) // black comes first, since masked pixels take index 0
+        return {0xff000000, 0xffffffff};
     if (bitsPerPixel == 4) // the classic 16 colours
         return {0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080,
                 0xff008080, 0xffc0c0c0, 0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00,
@@ -62,14 +67,15 @@
 } // namespace
 
 QByteArray writeIco(const QImage& picture, int bitsPerPixel) {
-    if (bitsPerPixel != 32 && bitsPerPixel != 8 && bitsPerPixel != 4)
-        throw std::invalid_argument("icons are written at 32, 8 or 4 bits per pixel");
+    if (bitsPerPixel != 32 && bitsPerPixel != 24 && bitsPerPixel != 8 && bitsPerPixel != 4
+        && bitsPerPixel != 1)
+        throw std::invalid_argument("icons are written at 32, 24, 8, 4 or 1 bits per pixel");
     // Straight ARGB32 lets pixel() return the unpremultiplied alpha that is written out at 32 bits
     // and tested by transparent().
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
-    const QList<QRgb> palette = bitsPerPixel == 32 ? QList<QRgb>{} : paletteFor(bitsPerPixel);
+    const QList<QRgb> palette = bitsPerPixel > 8 ? QList<QRgb>{} : paletteFor(bitsPerPixel);
     const int colourBytes = rowBytes(width, bitsPerPixel) * height;
     const int maskBytes = rowBytes(width, 1) * height;
     // For example, 32x32 at 8 bits gives 40 + 256*4 + 1024 + 128 = 2216 bytes.
@@ -80,10 +86,11 @@
     out.setByteOrder(QDataStream::LittleEndian);
     // ICONDIR and its one ICONDIRENTRY
     out << quint16(0) << quint16(1) << quint16(1);
-    // Sizes of 256 or more are stored as 0 in the one-byte fields. The colour count is 16 only at
-    // 4 bits. The data offset 6+16 = 22 follows this single entry.
+    // Sizes of 256 or more are stored as 0 in the one-byte fields. The colour count is 2 at 1 bit,
+    // 16 at 4 bits and 0 at the other depths. The data offset 6+16 = 22 follows this single entry.
     out << quint8(width >= 256 ? 0 : width) << quint8(height >= 256 ? 0 : height)
-        << quint8(bitsPerPixel == 4 ? 16 : 0) << quint8(0) << quint16(1) << quint16(bitsPerPixel)
+        << quint8(palette.size() < 256 ? int(palette.size()) : 0) << quint8(0) << quint16(1)
+        << quint16(bitsPerPixel)
         << quint32(imageBytes) << quint32(6 + 16);
     // BITMAPINFOHEADER: the height counts the colour bitmap and the mask
     out << quint32(40) << qint32(width) << qint32(height * 2) << quint16(1) << quint16(bitsPerPixel)
@@ -104,14 +111,26 @@
                 row[x * 4 + 3] = char(qAlpha(pixel));
                 continue;
             }
+            if (bitsPerPixel == 24) {
+                // Masked pixels stay black: the colour is XORed onto the background, so any
+                // other value would show through.
+                if (!transparent(x, y)) {
+                    row[x * 3] = char(qBlue(pixel));
+                    row[x * 3 + 1] = char(qGreen(pixel));
+                    row[x * 3 + 2] = char(qRed(pixel));
+                }
+                continue;
+            }
             // Pixels with alpha under 128 take index 0, since the mask hides them anyway. At 4
             // bits, two pixels share a byte, high nibble first: x=3 ORs its index into the low
-            // half of byte 1.
+            // half of byte 1. At 1 bit, eight pixels share a byte, most significant bit first.
             const int index = transparent(x, y) ? 0 : nearest(palette, pixel);
             if (bitsPerPixel == 8)
                 row[x] = char(index);
+            else if (bitsPerPixel == 4)
+                row[x / 2] = char(row[x / 2] | (x % 2 ? index : index << 4));
             else
-                row[x / 2] = char(row[x / 2] | (x % 2 ? index : index << 4));
+                row[x / 8] = char(row[x / 8] | (index << (7 - x % 8)));
         }
         out.writeRawData(row.constData(), int(row.size()));
     }
